The helpers that run `kxinforma serve` and `kxinforma ask` for the tests wait on the child without any limit. A server that never says it is ready, one that does not leave when terminated, or an `ask` that never finishes blocks the whole test run with no message. Each of these waits should end within a fixed, generous time and fail the test with a message. An overdue `ask`, or a server that will not stop, must be killed, and the overdue `ask` reports exit code -1. An `ask` that cannot be started should also fail the test and report -1.

There are three places where the test process waits for a child, and none of them has a limit. The constructor sits in `std::fgets` until a line arrives or the output ends. The destructor sends `SIGTERM` and then calls `::waitpid` with no options, which returns only when the server is gone. `askInforma` loops on `::read` until end of file and then blocks in `::waitpid` as well. If the child hangs at any of these points, the test hangs with it, and nothing says which program or which step is to blame.

Take a server that prints "loading" and then stalls. Today the first `std::fgets` returns that line, `std::sscanf` does not match it, and the second `std::fgets` never returns. The `port_ == 0` check with its message exists, but once the stream is open it is reached only after a ready line or when the output ends, not when the output merely goes quiet. With a deadline of 60 seconds, the same server leaves the loop when the time is up, `port_` is still 0, and the existing message "kxinforma serve did not start" is reported.

I considered an alarm signal around the blocking calls, but that is global state in a process that also runs the test framework, and it would need a handler. A watchdog thread that kills the child would work too, but it has to be synchronised with the reaping so that it never signals a pid that is already collected. Using `poll` with the time that remains, and `waitpid` with `WNOHANG` in a short sleep loop, keeps everything in one thread and needs no signal handling.

The constructor cannot keep its stdio stream with this approach. `std::fgets` may have read several lines into its buffer, in which case `poll` on the descriptor reports nothing although a line is waiting, and a half-written line would still block it. So I read raw bytes into a string and pick out complete lines myself. The bytes "rea" followed by "dy 8443\n" then give no line after the first read and the line "ready 8443" after the second, so `port_` becomes 8443, just as it does today.

I hand each line to `std::sscanf` on its own, because a space in its format also matches a newline, and a bare "ready" could otherwise take a number from the line below. One detail does differ: a last line without a newline counts today when the output ends there, and it will not count any more. A server that stays up with its output open has to end the line anyway, since `std::fgets` would not return otherwise, so this probably affects nobody. I also keep a separate `ready` flag, so that "ready 0" still stops the loop at once and fails, and does not wait out the limit.

The reading helper computes the remaining time on every call, so a child that keeps printing cannot extend its limit. I round the remainder up to whole milliseconds, so that `poll` does not give up before the deadline has actually passed. There is one trap: `poll` ignores a negative descriptor and would just sleep for the full time. The old code got a null stream from `::fdopen` in that case and failed immediately, so the helper returns false for a negative descriptor to preserve that.

The reaping helper matters most for its pid argument. A failed start probably hands back pid -1, and `waitpid` with -1 collects any child of the test process, which could be the running server. Even now that is wrong: with no other child, `::waitpid` fails, `status` stays 0, and `exitCode` comes out as 0, which looks like success. With a kill added it would be far worse, because `kill` with -1 addresses every process the user may signal. Therefore `askInforma` has to leave early for a negative pid, with a failure and the default `exitCode` of -1. The destructor already returns when `pid_ <= 0`, so it needs no new guard.

In `askInforma` a single deadline covers both the reading and the exit, so a child that closes its output and then lingers is caught too. I reap before closing the pipe. If I closed it first, a child that is still writing could die from `SIGPIPE` before the check, and the overrun would look like an ordinary signal death without a message. When the child is killed for being late, the output read so far stays in the result and `exitCode` is -1.

For a child that behaves, the results stay as they are. An `ask` that writes "12.50\n" and exits with 3 gives that output and `exitCode` 3 both before and after. A child ended by a signal of its own still gives -1 without an added failure, because a caller may want to judge that itself. If `waitpid` returns an error, the helper passes on the untouched status 0, which is also what happens today.

The limits are 60 seconds for getting ready or answering and 10 seconds for leaving after `SIGTERM`. They are meant to catch hangs, not slowness. The online tests run `ask` against a server and then look at its log, and such a request probably takes far less than a minute, though it still has to be checked that no scripted delay comes near the limit. The sleep of 5 milliseconds between checks adds at most a tiny delay to each wait.

A test of this would need a child that misbehaves on purpose: one that stays silent, one that ignores `SIGTERM`, and one that closes its output but does not exit. Each should produce one failure with its message within the limit and leave no process behind. The ordinary cases to pin are a ready line that arrives after other lines and a nonzero exit code passed through unchanged. The existing online tests probably exercise the normal path already.

@@ -3,20 +3,57 @@
  * child's standard output into a pipe, execs the program with the given arguments and returns the
  * pid and the read end. InformaServer uses it for `serve`, reads lines until one says "ready
  * <port>", and on destruction terminates and reaps the child. askInforma uses it for `ask`, reads
- * all output to end of file and then collects the exit status.
+ * all output to end of file and then collects the exit status. Each of these waits has a limit, and
+ * a child that exceeds it fails the test.
  */
 #include "tests/web/informa_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace kxtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to get ready or to answer, and to leave once it is told to.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Appends the child's next output to text. False at end of file, on an error and at the deadline.
+bool readMore(int output, Clock::time_point deadline, std::string& text) {
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (output < 0) return false;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{output, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reaps the child; its status, or nothing if it still ran at the deadline and was killed.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done != 0) return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
 
 // Starts the program with its standard output on a pipe; the pid and the pipe's reading end.
 std::pair<pid_t, int> start(const std::vector<std::string>& args, const std::string& password) {
@@ -60,15 +97,19 @@
                                 (folder_ / "tls").string(), "--log", logFile().string()},
                                "");
     pid_ = pid;
-    std::FILE* lines = ::fdopen(output, "r");
-    char line[512];
-    // Other lines are skipped. If the output ends before a ready line, port_ stays 0 and the
-    // failure below is reported.
-    while (lines && std::fgets(line, sizeof line, lines)) {
-        if (std::sscanf(line, "ready %d", &port_) == 1) break;
+    auto deadline = Clock::now() + kRunLimit;
+    std::string text;
+    std::size_t begin = 0;
+    bool ready = false;
+    // Other lines are skipped. If the output or the time ends before a ready line, port_ stays 0
+    // and the failure below is reported.
+    while (!ready && readMore(output, deadline, text)) {
+        for (std::size_t end; !ready && (end = text.find('\n', begin)) != std::string::npos;
+             begin = end + 1)
+            ready = std::sscanf(text.substr(begin, end - begin).c_str(), "ready %d", &port_) == 1;
     }
-    // Closing the stream also closes the pipe's read end; the server keeps running.
-    if (lines) std::fclose(lines);
+    // This closes only the pipe's read end; the server keeps running.
+    ::close(output);
     if (port_ == 0) ADD_FAILURE() << "kxinforma serve did not start";
 }
 
@@ -76,7 +117,8 @@
     // There is nothing to stop when no child was started.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reap(pid_, Clock::now() + kStopLimit))
+        ADD_FAILURE() << "kxinforma serve did not stop in " << kStopLimit.count() << " seconds";
 }
 
 std::vector<std::string> InformaServer::log() const {
@@ -92,15 +134,23 @@
     all.insert(all.end(), args.begin(), args.end());
     auto [pid, output] = start(all, password);
     AskResult result;
-    char buffer[4096];
-    // Reads until end of file, that is, until the child closes its standard output.
-    for (ssize_t read; (read = ::read(output, buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(read));
+    // With pid -1, waitpid and kill would reach processes other than this child.
+    if (pid < 0) {
+        ::close(output);
+        ADD_FAILURE() << "kxinforma ask did not start";
+        return result;
+    }
+    auto deadline = Clock::now() + kRunLimit;
+    // Reads until the child closes its standard output or the time is up.
+    while (readMore(output, deadline, result.output)) {
+    }
+    // The pipe stays open until the child is gone, so that a late writer is not ended by SIGPIPE.
+    std::optional<int> status = reap(pid, deadline);
     ::close(output);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!status)
+        ADD_FAILURE() << "kxinforma ask did not finish in " << kRunLimit.count() << " seconds";
     // A child ended by a signal reports -1, as does an unchanged default.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
